In the allocation failure tests, the injected host-block failure stays active after the scenario ends, and allocations made by the check chunk count as the scenario's. Only the scenario's allocations should fail or count, so that follow-up checks are reliable and no runs are wasted.

RunLua is meant to run the check chunk with all allocations succeeding again, but it keeps that promise for one allocator only. After the scenario it sets lua->fail_at to 0, while rt.memory().fail_at keeps its value. If the scenario makes fewer than n HostAlloc calls, the failure is still pending, and it can hit the check chunk, lua_close or a native that judge calls. The test would then report a fault in its own follow-up work. In addition, failed is computed from the counters after RunLua has returned, so it includes whatever the check chunk allocated.

Take a scenario with 100 growing Lua allocations and a check chunk with 40. At n = 101 nothing fails, yet lua.allocations is at least 140, so failed is true and the loop goes on through about 40 more runs without a failure. With the decision taken at the end of the scenario, 100 >= 101 is false and the loop stops at n = 101. For host blocks, take a scenario with 5 allocations and no others before judge. At n = 6 the loop is about to end, but the first HostAlloc inside judge would be refused. Once fail_at is reset, it succeeds.

I want RunLua to record whether the failure was reached, because it is the one place that knows where the scenario ends. Resetting fail_at in ForEveryFailingAllocation would be too late for the check chunk and lua_close. Resetting the allocation counters instead would lose the number that the decision needs. The result has to be recorded before either fail_at is cleared, since the comparison reads it. The complete run has no fail_at and no failing Lua allocator, so its flag stays false.

The comparison remains >=, so a run whose n-th allocation falls inside the scenario is judged as before. The existing expectations still apply: an incomplete run must report a memory error, and a run without a failure must complete. I add no separate test, because every scenario already goes through this loop.

@@ -66,6 +66,7 @@
 
 struct LuaRun {
   bool completed = false;
+  bool failed = false;  // whether an allocation failed while the scenario ran
   std::string error;
   std::string checked;  // what the check chunk returned
 };
@@ -87,7 +88,15 @@
   run.completed = rc == LUA_OK;
   if (!run.completed) run.error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(no message)";
   lua_settop(L, 0);
-  if (lua != nullptr) lua->fail_at = 0;
+  // The scenario is over: what follows (the check chunk, closing the state,
+  // the judge's own calls) must neither fail nor count as part of it.
+  host::MemoryCounters& memory = rt.memory();
+  run.failed = memory.fail_at.has_value() && memory.allocations >= *memory.fail_at;
+  memory.fail_at.reset();
+  if (lua != nullptr) {
+    run.failed = run.failed || (lua->fail_at != 0 && lua->allocations >= lua->fail_at);
+    lua->fail_at = 0;
+  }
   if (luaL_loadbuffer(L, check.data(), check.size(), "=check") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK) {
     run.checked = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
   } else {
@@ -127,12 +136,11 @@
     if (failing == Failing::kHostBlocks) rt.memory().fail_at = n;
     else lua.fail_at = n;
     const LuaRun run = RunLua(rt, chunk, check, failing == Failing::kLuaAllocator ? &lua : nullptr);
-    const bool failed = failing == Failing::kHostBlocks ? rt.memory().allocations >= n : lua.allocations >= n;
     if (!run.completed) {
       EXPECT_TRUE(IsMemoryError(run.error)) << "run " << n << ": " << run.error;
     }
     judge(rt, run, complete);
-    if (!failed) {
+    if (!run.failed) {
       EXPECT_TRUE(run.completed) << run.error;
       return;
     }
